TImgView offers OnViewChanged to tell its user that a new window has been rendered, but the view tests never listen to it. A missing, doubled or premature call would go unnoticed. Please cover the notification. It should come once when the second link gives the first picture, and once for each zoom, pan, frame or directly given window, with the new window already in place. It should stay silent for ignored windows, cursor and marks, redraws, report bitmaps, and a view whose tables are gone. The existing checks stay as they are.

TImgView has a public std::function member, OnViewChanged, whose stated contract is that it fires after every rendering of a new window. The tests here look at the state left behind: the picture pointer, WorldMinX and its siblings, the resolution, and pixels. No test assigns the handler, so the contract is unguarded. Anything that follows the view, such as a scale or a scroll position, probably depends on that call and on nothing else.

The gap is easiest to see in ZoomPanAndFrame. After ZoomToScreenRect(5, 5, 6, 6), which is a click and not a window, the present check is that WorldMinX is still a.x within 1e-3. If the view rendered the same window again and announced it, WorldMinX would be identical and the test would pass. With a count of the calls, the expected value after that click is 0, and the needless announcement fails the test.

The linking test is a second example. With SetViewSize(800, 600) and only the tables linked, the present lines expect a null picture, and after SetObjVcl they expect a picture. A view that renders twice on the second link still ends with a picture, so nothing fails today. Under the new lines the count is 0 after the first link and 1 after the second, so both a silent link and a doubled one are caught.

I want one small listener, not a lambda and a counter repeated in each test. ViewChanges takes a view, installs the handler, and counts. Its Take gives the number of calls since the previous Take and starts again at 0, which suits tests that run through several steps: each expectation speaks only about what happened since the one before. std::exchange expresses this in one line, so the file needs the utility header.

A count alone cannot tell whether the call comes at the right moment. If the view fired before it stored the new window, the count would still be 1, but a handler that asks for the window would get the old one. The listener therefore also records what the view answers during the call: WorldWindow, GetResolution, the world point of screen pixel (0, 0) and the picture pointer. ExpectSeenIsShown compares these with what the view answers after the navigation has returned.

I compare those values with EXPECT_EQ and not with a tolerance. Both sides are read from the same view through the same functions, and nothing should change between the call and the return. Any difference, however small, means that something was still being set after the handler ran. The corner point is worth recording besides the window because it goes through the projection, which could be updated separately from the WorldMinX group.

The lifetime of the listener needs care, because the handler captures its this pointer. Its destructor sets OnViewChanged back to nullptr, and it has to be declared after the view so that it goes first. I state this in its comment. Copying is deleted, since a copy would share the view while the handler still points at the first object.

For the navigation itself I prefer a table of cases, in the manner that other tests of this file already use. It holds zoom in, zoom out, pan, screen rectangle, whole range, a given window and a given resolution. Each case expects exactly one call and then the comparison of the recorded values. The case at a fixed resolution comes last because it gives the picture a size of its own, 80 by 60 for an 8 by 6 window at 0.1, and I do not want later cases to start from that.

The silent operations deserve a test of their own. The cursor, a mark, a saved and restored rectangle, ShowDoc, Draw and AppendDraw all change pixels without changing the window. SetViewSize and ChangeScale are declared to render nothing. After each step I expect 0 calls and the same picture pointer. At the end I call ZoomAll and expect 1 call, because a listener that had somehow been disconnected would satisfy all the zeros.

ChangeScale stands last among those steps, as it changes the viewport that the earlier steps draw in. The step with the cursor asks the view for the world point of pixel (200, 150) rather than using fixed world numbers, so it does not depend on the calibration of the fixture.

The third new test concerns a view whose table component is deleted. The view loses its link but keeps its picture, so every navigation call can still be made. Deleting the component should cause no call, and neither should RestoreImgView, RestoreImgView1, ZoomAt, PanPixels, ZoomToScreenRect or ZoomAll afterwards. When the fixture's tables are then linked, the view renders again and one call is due. This shows that the silence comes from the missing tables and is not permanent.

Where an existing test already sets up the right situation, I extend it instead of repeating the setup. ZoomPanAndFrame gets the listener after its first window, expects 3 calls for the zoom, the pan and the rectangle, then 0 for the click, 1 for ZoomAll, and 0 for the factors 0 and NAN. The test without tables expects 0 before they are linked, 1 afterwards and 0 for the window of zero width. The report test expects GetBitmap to cause no call, as it makes a separate bitmap.

I leave some operations out on purpose. A change of the background or of the length unit also concerns the picture, but whether it counts as a new window is a matter of reading the contract, and a test should not decide that by accident. All the expectations I add follow from the declared behaviour of each function or from checks that the tests make already.

No existing check is removed or loosened, and the view itself is not touched. The remaining additions are small: the functional header, because the table of silent steps stores closures that capture the view and the fixture, and a sentence in the comment at the top of the file that says what the listener is for. If one of the new expectations fails later, SCOPED_TRACE names the step in the two tables, so it is clear which operation reported wrongly.

@@ -5,7 +5,8 @@
  * features added before the second link are in the first picture. Expected positions go from
  * camera pixel to world to screen and are compared with pixels read back. World y grows upward
  * while screen rows grow downward, so vertical signs flip between the two. The resolution field
- * state is tested without a view.
+ * state is tested without a view. ViewChanges listens to OnViewChanged for the tests that check
+ * when a view reports a new window.
  */
 #include "imaging/imgview.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "core/image/imgpic.h"
 #include "geometry/features/sline.h"
@@ -25,6 +28,50 @@
 namespace {
 
 using namespace view_test;
+
+// Listens to a view's OnViewChanged: counts the calls and keeps what the view answered during the
+// last one. Declare it after the view, so that it lets go of the handler before the view goes.
+class ViewChanges {
+ public:
+  explicit ViewChanges(TImgView& view) : FView(view) {
+    FView.OnViewChanged = [this] {
+      ++FCount;
+      FWindow = FView.WorldWindow();
+      FCorner = FView.TScrTo2D(TPoint(0, 0));
+      FResolution = FView.GetResolution();
+      FPicture = FView.GetImg();
+    };
+  }
+  ~ViewChanges() { FView.OnViewChanged = nullptr; }
+  ViewChanges(const ViewChanges&) = delete;
+  ViewChanges& operator=(const ViewChanges&) = delete;
+
+  // The calls since the last Take; the count starts again at 0.
+  int Take() { return std::exchange(FCount, 0); }
+
+  // The last call came when the new window was complete: the handler got the same answers as a
+  // caller gets now. Nothing is computed in between, so the values agree exactly.
+  void ExpectSeenIsShown() const {
+    const mTRect window = FView.WorldWindow();
+    EXPECT_EQ(FWindow.left, window.left);
+    EXPECT_EQ(FWindow.top, window.top);
+    EXPECT_EQ(FWindow.right, window.right);
+    EXPECT_EQ(FWindow.bottom, window.bottom);
+    const TPoint2D corner = FView.TScrTo2D(TPoint(0, 0));
+    EXPECT_EQ(FCorner.x, corner.x);
+    EXPECT_EQ(FCorner.y, corner.y);
+    EXPECT_EQ(FResolution, FView.GetResolution());
+    EXPECT_EQ(FPicture, FView.GetImg());
+  }
+
+ private:
+  TImgView& FView;
+  int FCount = 0;
+  mTRect FWindow{0, 0, 0, 0};
+  TPoint2D FCorner{0, 0};
+  float FResolution = 0;
+  const TImgPic* FPicture = nullptr;
+};
 
 TEST_F(ImgViewTest, CalibratedPictureInWorldUnitsWithTheCircleOnItsEdge) {
   // Added before the links are set, so the first render already draws it; a feature added later
@@ -37,10 +84,14 @@
 
   TImgView v;
   v.SetViewSize(800, 600);
+  ViewChanges changes(v);
   v.SetTabVcl(&tab);
   EXPECT_EQ(v.GetImg(), nullptr) << "nothing is rendered before both links are set";
+  EXPECT_EQ(changes.Take(), 0);
   v.SetObjVcl(&obj);
   ASSERT_NE(v.GetImg(), nullptr);
+  EXPECT_EQ(changes.Take(), 1) << "the first picture is reported once";
+  changes.ExpectSeenIsShown();
   EXPECT_EQ(v.GetImg()->GetWidth(), 800);
   // The window is the tables' range, recentred to the view's proportions.
   const mTRect all = tab.GetImgTabs().WorldRange();
@@ -338,11 +389,13 @@
   const mTRect all = v.GetAllRange();
   // A height of -1 is derived from the range's proportions. A range 600 wide and 450 high at 300
   // pixels has 2 units per pixel and so 225 rows.
+  ViewChanges changes(v);
   auto b = v.GetBitmap(all, 300, -1);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Width(), 300);
   EXPECT_EQ(b->Height(), static_cast<int>((all.bottom - all.top) / ((all.right - all.left) / 300)));
   EXPECT_EQ(v.GetResolution(), res);
+  EXPECT_EQ(changes.Take(), 0) << "a report bitmap is no new window of the view";
   // The circle lies on the disk's edge in the report picture too.
   const float s = (all.right - all.left) / 300;
   double wx, wy;
@@ -421,6 +474,7 @@
   v.SetTabVcl(&tab);
   v.SetObjVcl(&obj);
   const mTRect all = v.WorldWindow();
+  ViewChanges changes(v);
   const float res = v.GetResolution();
   // Zoom about a pixel: that pixel keeps its world point.
   const TPoint2D at = v.TScrTo2D(TPoint(200, 100));
@@ -446,10 +500,13 @@
   EXPECT_NEAR(v.WorldMinX, a.x, 1e-3);
   EXPECT_NEAR(v.WorldMaxX, b.x, 1e-3);
   EXPECT_NEAR((v.WorldMinY + v.WorldMaxY) / 2, (a.y + b.y) / 2, 1e-3);
+  EXPECT_EQ(changes.Take(), 3) << "one call each for the zoom, the pan and the window";
   v.ZoomToScreenRect(5, 5, 6, 6);  // a click, not a window
   EXPECT_NEAR(v.WorldMinX, a.x, 1e-3);
+  EXPECT_EQ(changes.Take(), 0);
   // Frame: the whole range again.
   v.ZoomAll();
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_FLOAT_EQ(v.WorldMinX, all.left);
   EXPECT_FLOAT_EQ(v.WorldMaxY, all.bottom);
   // Zooms that make no window change nothing.
@@ -457,23 +514,28 @@
   // Comparisons with NaN are false, so a plain test for factor <= 0 would let it through and spoil
   // the window.
   v.ZoomAt(10, 10, NAN);
+  EXPECT_EQ(changes.Take(), 0);
   EXPECT_FLOAT_EQ(v.WorldMinX, all.left);
 }
 
 TEST_F(ImgViewTest, WithoutTablesNothingIsRenderedAndEmptyWindowsAreIgnored) {
   TImgView v;
   v.SetObjVcl(&obj);
+  ViewChanges changes(v);
   mTRect r(0, 0, 10, 10);
   v.RestoreImgView(r, 640, 480);
   v.RestoreImgView1(r, 0.1f);
   EXPECT_EQ(v.GetImg(), nullptr);
-  v.SetTabVcl(&tab);
+  EXPECT_EQ(changes.Take(), 0) << "nothing rendered, nothing reported";
+  v.SetTabVcl(&tab);
+  EXPECT_EQ(changes.Take(), 1);
   const TImgPic* shown = v.GetImg();
   ASSERT_NE(shown, nullptr);
   mTRect empty(5, 0, 5, 10);
   v.RestoreImgView(empty, 640, 480);
   // The same pointer shows that the zero-width window caused no new render.
   EXPECT_EQ(v.GetImg(), shown);
+  EXPECT_EQ(changes.Take(), 0);
   // At a resolution the picture has its own size.
   mTRect part(0, 0, 8, 6);
   // The size follows from window and resolution, not from the view: 8 / 0.1 = 80 by 6 / 0.1 = 60.
@@ -510,4 +572,108 @@
   EXPECT_EQ(Px(v, 40, 30), clWhite);
 }
 
+TEST_F(ImgViewTest, EachNavigationReportsItsNewWindowOnce) {
+  struct {
+    const char* what;
+    void (*go)(TImgView& v);
+  } cases[] = {
+      {"zoom in", [](TImgView& v) { v.ZoomAt(200, 100, 2); }},
+      {"zoom out", [](TImgView& v) { v.ZoomAt(200, 100, 0.5f); }},
+      {"pan", [](TImgView& v) { v.PanPixels(10, 20); }},
+      {"screen rectangle", [](TImgView& v) { v.ZoomToScreenRect(100, 60, 420, 300); }},
+      {"whole range", [](TImgView& v) { v.ZoomAll(); }},
+      {"given window",
+       [](TImgView& v) {
+         mTRect r(0, 0, 8, 6);
+         v.RestoreImgView(r, 640, 480);
+       }},
+      // Last, because the picture then has its own size of 80 by 60.
+      {"given resolution",
+       [](TImgView& v) {
+         mTRect r(0, 0, 8, 6);
+         v.RestoreImgView1(r, 0.1f);
+       }},
+  };
+  TImgView v;
+  v.SetTabVcl(&tab);
+  v.SetObjVcl(&obj);
+  ViewChanges changes(v);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.go(v);
+    EXPECT_EQ(changes.Take(), 1);
+    changes.ExpectSeenIsShown();
+  }
+}
+
+TEST_F(ImgViewTest, OverlaysAndRedrawsReportNoNewWindow) {
+  TImgView v;
+  v.SetTabVcl(&tab);
+  v.SetObjVcl(&obj);
+  const TImgPic* shown = v.GetImg();
+  ASSERT_NE(shown, nullptr);
+  ViewChanges changes(v);
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } steps[] = {
+      {"cursor",
+       [&] {
+         const TPoint2D w = v.TScrTo2D(TPoint(200, 150));
+         v.DrawCursor(w.x, w.y);
+         v.RestoreCursor();
+       }},
+      {"mark", [&] { v.DrawMark(50, 60); }},
+      {"rectangle",
+       [&] {
+         v.DrawRect(10, 10, 20, 20, true);
+         v.RestoreRect();
+       }},
+      {"redraw", [&] { v.ShowDoc(); }},
+      {"one feature", [&] { v.Draw(AddCircle(), -1); }},
+      {"appended feature",
+       [&] {
+         AddCircle();
+         v.AppendDraw();
+       }},
+      // These two change the bitmap and the viewport, but render nothing.
+      {"view size", [&] { v.SetViewSize(800, 600); }},
+      {"scale", [&] { v.ChangeScale(2); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(v.GetImg(), shown);
+  }
+  // The handler was connected all the time.
+  v.ZoomAll();
+  EXPECT_EQ(changes.Take(), 1);
+  changes.ExpectSeenIsShown();
+}
+
+TEST_F(ImgViewTest, ViewWhoseTablesAreGoneReportsNothingUntilLinkedAgain) {
+  TImgView v;
+  // On the heap so that it can be deleted while v still refers to it.
+  auto* t = new TImgTabVcl(nullptr);
+  t->GetImgTabs() = tab.GetImgTabs();
+  v.SetObjVcl(&obj);
+  v.SetTabVcl(t);
+  ASSERT_NE(v.GetImg(), nullptr);
+  ViewChanges changes(v);
+  delete t;
+  EXPECT_EQ(changes.Take(), 0);
+  mTRect again(0, 0, 10, 10);
+  v.RestoreImgView(again, 640, 480);
+  v.RestoreImgView1(again, 0.1f);
+  v.ZoomAt(200, 100, 2);
+  v.PanPixels(10, 20);
+  v.ZoomToScreenRect(100, 60, 420, 300);
+  v.ZoomAll();
+  EXPECT_EQ(changes.Take(), 0);
+  v.SetTabVcl(&tab);
+  EXPECT_EQ(changes.Take(), 1);
+  changes.ExpectSeenIsShown();
+}
+
 }  // namespace
